The copy-size tests for GDIINFO and DEVINFO look at very little of what is copied. With a count of 300, the GDIINFO test reads the first two bytes and asks that one of the last four has changed. With a count of 100, the DEVINFO test reads only the capability flags. A short copy with wrong or missing contents would pass. The copied bytes should be held against the complete record of the same devmode, apart from the palette handle. Both counts should also be tried together, since each belongs to its own record.

The two copy-size tests have two jobs: to show that the driver stops writing at the smaller of the caller's count and the record, and to show that it writes the right contents up to that point. The first job is done well, because the 0xEE filling behind the copy is checked byte by byte up to the end of the 400-byte buffer. The second job is hardly done at all.

In the GDIINFO test, the contents check consists of `buffer[0]`, `buffer[1]` and the `touched` flag, which asks that at least one of the last four written bytes differs from 0xEE. For the count 300, these are bytes 0, 1 and 296 to 299. Nothing looks at bytes 2 to 295, so a faulty copy could leave a hole there and the test would still pass.

The DEVINFO test is weaker still. At the count 100 it reads `flGraphicsCaps`, the first four bytes, and then goes straight to the filling from byte 100 onwards. It has no counterpart to `touched`, so a copy that stopped after the flags would satisfy it. At the full size it adds the palette and the dither format, but the three fonts in between are not compared with anything.

Two examples make this concrete. Suppose a GDIINFO copy of 300 bytes left `ulHorzRes`, which starts at byte 16, as 0xEEEEEEEE. The present checks accept that. `kDefault600` says the value is 4901, or 0x1325, so the byte expected at position 16 is 0x25, and a full comparison fails exactly there. Suppose likewise that a DEVINFO copy of 100 bytes ended after byte 3. The present checks accept that too, while a comparison fails at byte 4, where the default font height of -83 puts 0xAD and the buffer still holds 0xEE.

The natural yardstick is the complete record for the same devmode. I obtain it through `enable()`, into zeroed structures, from the unedited `own_`. This alone would only compare the driver with itself, so I first pass the complete records to `local_Check` with `kDefault600`. That ties the yardstick to the values worked out by hand, and the byte comparison then carries this trust over to the short copies.

I considered decoding the fields of each copy and giving them to `local_Check` directly. That works only for a complete record, because a count of 300 cuts off the end of GDIINFO and a count of 100 ends four bytes into the second font of DEVINFO. It would also leave unchecked the fields that `local_Check` does not mention. Comparing bytes treats all counts alike and reports the exact position of the first difference.

DEVINFO needs one exception. `hpalDefault` is a handle, and each context probably creates its own palette, so its value cannot be expected to match between two contexts. On a 64-bit build there is also padding before the handle and at the end of the structure, whose contents are not worth relying on. The comparison therefore ends after `cyDither`, which is byte 292 of the record. For GDIINFO no such limit is needed, as it consists of 32-bit members only and its pattern slots are not real pointers.

The part of DEVINFO from the palette onwards still deserves a check after a complete copy. The existing test that the palette is not null would also accept a handle made of 0xEE bytes, so on its own it does not prove that the copy got that far. Comparing `flGraphicsCaps2`, which lies behind the handle, with the same field of the complete record closes that gap. The palette and dither checks stay as they are.

The `touched` flag can go once the comparison is in place. Where the copy stops early, the buffer keeps 0xEE, while the complete record has been read into zeroed memory, so the two differ. The flag could only add something if the record itself held 0xEE in all four of its last bytes, which is not a plausible value for a GDIINFO field. The two literal checks of the version bytes cost nothing and remain.

There is also a gap between the two tests. Each varies one count and leaves the other at the full size, and the GDIINFO test never looks at the DEVINFO it receives. A mix-up of the two counts inside the driver would probably be noticed only by accident. I want a case that runs the pairs 300 and 100, 300 and 400, 400 and 100, and 400 and 400, checking both buffers each time. `pdev_FillGdiInfo` and `pdev_FillDevInfo` each take a size of their own, so independent behaviour is what the program promises.

With a third test making the same call, the long `enablePdev` argument list would stand in the file three times. I move it into a fixture member that takes the two counts and two untyped buffers. It still registers the device in `devices_`, as the present tests do, and the tests still end with `fn_.disablePdev`, so the clean-up of the engine devices is unchanged. The wish for a chosen byte count is the reason not to use `enable()`, and the comment on the new member keeps saying so.

The comparison and the check of the filling belong in one local function beside `local_Check`, since the rule for where a copy ends is the same for both records. It works out the end from the count and the record size, and a trace names the record in a failure. There is a small benefit in the way its assertions behave: a fatal failure leaves only this function, so the test goes on to disable its context, whereas today a failing filling check returns from the test body before that happens.

I do not add counts such as 0 or a single byte. Whether the driver treats them as a copy of that length or as an error does not follow from the present checks, and a test should not guess it. The counts 300, the exact size and 400 for GDIINFO, and 100, the exact size and 400 for DEVINFO, therefore stay as they are.

One assumption remains: two contexts made from the same devmode must give the same bytes outside the palette handle. That holds if the driver builds its records from zeroed memory, which it probably does, and a difference there would itself be worth knowing, since it would mean that undefined bytes reach the caller. The class comment also has to change, because the fixture now offers more than a writer for 16-bit fields, and the copy-size tests hand over `own_` itself, without editing it.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// Adds a writer for the 16-bit public fields to the devmode fixture. The tests work on copies of
-// own_, so an edit made for one case does not reach the next.
+// Adds to the devmode fixture a writer for the 16-bit public fields and ways to enable the unedited
+// own_ for the copy-size tests. Tests that edit a devmode work on copies of own_, so an edit made
+// for one case does not reach the next.
 class GfxInfoTest : public GfxDevmodeTest {
  public:
   // Copies the two bytes because a byte vector promises no SHORT alignment. There is no bounds
   // check, so offset + 2 must lie inside the devmode.
   static void setShort(std::vector<BYTE>& devmode, size_t offset, SHORT value) {
     memcpy(devmode.data() + offset, &value, 2);
+  }
+
+ protected:
+  // Calls the entry point directly instead of through enable(), so that the test picks the byte
+  // counts given for the two buffers. The buffers may be shorter or longer than the records, hence
+  // the untyped pointers. The context is to be ended with fn_.disablePdev.
+  DHPDEV enableWithSizes(ULONG gdiSize, void* gdi, ULONG devSize, void* dev) {
+    HDEV device = plat_EngCreateDevice();
+    devices_.push_back(device);
+    return fn_.enablePdev(reinterpret_cast<DEVMODEW*>(own_.data()), nullptr, 0, nullptr, gdiSize,
+                          static_cast<ULONG*>(gdi), devSize, static_cast<DEVINFO*>(dev), device, nullptr, printer_);
+  }
+
+  // Reads both complete records of own_, against which the copies of other sizes are compared.
+  void readWhole(GDIINFO* gdi, DEVINFO* dev) {
+    DHPDEV pdev = enable(reinterpret_cast<DEVMODEW*>(own_.data()), gdi, dev);
+    ASSERT_NE(pdev, nullptr);
+    disable(pdev);
   }
 };
 
@@ -65,6 +84,24 @@
 // pixels. The offset is 42 * 600 / 254 = 99, and the aspect is the diagonal of 600 by 600, cut to
 // 848.
 constexpr Expected kDefault600 = {207, 287, 4901, 6779, 24, 16, 600, 99, 99, 5100, 6600, 7, 2, 848, -83};
+
+// The leading bytes of DEVINFO that two contexts of one devmode have in common. Behind them lies
+// the palette handle, which belongs to one context, with padding around it on a 64-bit build.
+constexpr size_t kDevInfoSharedBytes = offsetof(DEVINFO, cyDither) + sizeof(USHORT);
+
+// Checks a copy made into a buffer filled with 0xEE, where size is the byte count the caller
+// claimed. The copy must end at the smaller of size and recordBytes, even when the caller claims
+// more. Before that end the bytes must be those of the whole record, compared up to sharedBytes;
+// behind it the filling must be untouched.
+void local_CheckCopy(const std::vector<BYTE>& buffer, ULONG size, const void* whole, size_t recordBytes,
+                     size_t sharedBytes, const char* name) {
+  SCOPED_TRACE(name);
+  const size_t written = size < recordBytes ? size : recordBytes;
+  const size_t compared = written < sharedBytes ? written : sharedBytes;
+  const BYTE* expected = static_cast<const BYTE*>(whole);
+  for (size_t i = 0; i < compared; ++i) ASSERT_EQ(buffer[i], expected[i]) << size << " at " << i;
+  for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << size << " at " << i;
+}
 
 }  // namespace
 
@@ -193,48 +230,41 @@
 }
 
 TEST_F(GfxInfoTest, CopySizesBelowAtAndAboveTheRecord) {
+  GDIINFO wholeGdi{};
+  DEVINFO wholeDev{};
+  ASSERT_NO_FATAL_FAILURE(readWhole(&wholeGdi, &wholeDev));
+  // The hand-worked values vouch for the records that the copies are compared with.
+  local_Check(wholeGdi, wholeDev, kDefault600, "whole records");
   for (ULONG size : {ULONG(300), ULONG(sizeof(GDIINFO)), ULONG(400)}) {
     std::vector<BYTE> buffer(400, 0xEE);
     DEVINFO dev{};
-    HDEV device = plat_EngCreateDevice();
-    devices_.push_back(device);
-    // Called directly instead of through enable(), so that the test picks the byte count given for
-    // the GDIINFO buffer.
-    DHPDEV pdev = fn_.enablePdev(reinterpret_cast<DEVMODEW*>(own_.data()), nullptr, 0, nullptr, size,
-                                 reinterpret_cast<ULONG*>(buffer.data()), sizeof dev, &dev, device, nullptr, printer_);
-    ASSERT_NE(pdev, nullptr);
-    const size_t written = size < sizeof(GDIINFO) ? size : sizeof(GDIINFO);
+    DHPDEV pdev = enableWithSizes(size, buffer.data(), sizeof dev, &dev);
+    ASSERT_NE(pdev, nullptr) << size;
     EXPECT_EQ(buffer[0], 0x00) << size;  // ulVersion 0x400, low byte
     EXPECT_EQ(buffer[1], 0x04) << size;
-    // The 0xEE filling shows where the copy ended: nothing may change past the smaller of the
-    // caller's size and the record, even when the caller claims more.
-    for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << size << " at " << i;
-    bool touched = false;
-    // The other direction: at least one of the last four bytes must have changed, so a copy that
-    // stops early is noticed. For size 300 these are bytes 296 to 299.
-    for (size_t i = written - 4; i < written; ++i) touched = touched || buffer[i] != 0xEE;
-    EXPECT_TRUE(touched) << size;
+    // A copy that stops early is noticed too: it leaves 0xEE where the whole record, read into
+    // zeroed memory, has its own bytes.
+    local_CheckCopy(buffer, size, &wholeGdi, sizeof wholeGdi, sizeof wholeGdi, "GDIINFO");
     fn_.disablePdev(pdev);
   }
 }
 
 TEST_F(GfxInfoTest, DevInfoCopySizesBelowAtAndAboveTheRecord) {
+  GDIINFO wholeGdi{};
+  DEVINFO wholeDev{};
+  ASSERT_NO_FATAL_FAILURE(readWhole(&wholeGdi, &wholeDev));
+  local_Check(wholeGdi, wholeDev, kDefault600, "whole records");
   for (ULONG size : {ULONG(100), ULONG(sizeof(DEVINFO)), ULONG(400)}) {
     std::vector<BYTE> buffer(400, 0xEE);
     GDIINFO gdi{};
-    HDEV device = plat_EngCreateDevice();
-    devices_.push_back(device);
-    DHPDEV pdev = fn_.enablePdev(reinterpret_cast<DEVMODEW*>(own_.data()), nullptr, 0, nullptr, sizeof gdi,
-                                 reinterpret_cast<ULONG*>(&gdi), size, reinterpret_cast<DEVINFO*>(buffer.data()), device,
-                                 nullptr, printer_);
+    DHPDEV pdev = enableWithSizes(sizeof gdi, &gdi, size, buffer.data());
     ASSERT_NE(pdev, nullptr) << size;
-    const size_t written = size < sizeof(DEVINFO) ? size : sizeof(DEVINFO);
     // The capability flags are the first field of DEVINFO, so they can be checked even when only
     // 100 bytes were copied.
     FLONG caps = 0;
     memcpy(&caps, buffer.data(), sizeof caps);
     EXPECT_EQ(caps & 0x11Fu, 0x11Fu) << size;
-    for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << size << " at " << i;
+    local_CheckCopy(buffer, size, &wholeDev, sizeof wholeDev, kDevInfoSharedBytes, "DEVINFO");
     // The palette and dither format lie at the end of the record and are there only after a full
     // copy.
     if (size >= sizeof(DEVINFO)) {
@@ -242,7 +272,30 @@
       memcpy(&dev, buffer.data(), sizeof dev);
       EXPECT_NE(dev.hpalDefault, nullptr);
       EXPECT_EQ(dev.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
+      // The only field behind the palette handle: it shows that the copy went past the handle,
+      // which as 0xEE bytes would not be null either.
+      EXPECT_EQ(dev.flGraphicsCaps2, wholeDev.flGraphicsCaps2);
     }
+    fn_.disablePdev(pdev);
+  }
+}
+
+// Each record comes with a byte count of its own. The pairs mix short and long counts, so a count
+// used for the wrong record cuts a copy early or lets it run into the filling.
+TEST_F(GfxInfoTest, EachRecordIsCutAtItsOwnSize) {
+  GDIINFO wholeGdi{};
+  DEVINFO wholeDev{};
+  ASSERT_NO_FATAL_FAILURE(readWhole(&wholeGdi, &wholeDev));
+  local_Check(wholeGdi, wholeDev, kDefault600, "whole records");
+  const struct {
+    ULONG gdi, dev;
+  } sizes[] = {{300, 100}, {300, 400}, {400, 100}, {400, 400}};
+  for (const auto& s : sizes) {
+    std::vector<BYTE> gdi(400, 0xEE), dev(400, 0xEE);
+    DHPDEV pdev = enableWithSizes(s.gdi, gdi.data(), s.dev, dev.data());
+    ASSERT_NE(pdev, nullptr) << s.gdi << " and " << s.dev;
+    local_CheckCopy(gdi, s.gdi, &wholeGdi, sizeof wholeGdi, sizeof wholeGdi, "GDIINFO of a pair");
+    local_CheckCopy(dev, s.dev, &wholeDev, sizeof wholeDev, kDevInfoSharedBytes, "DEVINFO of a pair");
     fn_.disablePdev(pdev);
   }
 }
